The clipping test for random maplet insertion cannot notice a maplet that runs over the right edge. Such cells land in the record's trailing fields or in the memory behind the record, and the test looks at neither. It should fail when an insertion writes anything there, and it should also cover anchors where the maplet just fits or overhangs by a single column or row.

InsertionIsClippedAtTheRightAndBottom fills a lone static `TMapRecord` with 0, inserts a maplet, and ends by comparing `written` with the area of the expected rectangle. These checks concern map cells only. `TMapRecord` stores its cells column-major, so row 73 of an inner column is the same memory as row 1 of the next column, and a cell check can catch that. Column 73 is different: it starts at byte 15552, where `Background` begins, and no cell covers it. A missing clip at the right edge would therefore pass the very test that is named after it.

The case with `left` 65 shows this. Maplet columns 8 to 12 would become map columns 73 to 77. Column 73 would overwrite bytes 15552 to 15587, and column 77 would reach byte 16451, although the record is only 16018 bytes long. The cells in columns 66 to 72 would still be right and `written` would still be 84, so the present checks accept it. The case at 71, 71 is weaker still, because every cell beyond the single valid one would fall behind the cell array. With the new check, the first of these stray bytes fails the test, because markers, columns and rows are all nonzero while the surroundings are filled with 0.

Checking the trailing fields alone would catch the first stray column, but the rest of an overrun would still hit whatever static data comes next. I prefer to keep two records in one array, insert into the first and let the second serve as a guard. The largest overrun these anchors can produce ends well inside the second record, so one loop from the end of `Cells` to the end of the array sees all of it. `TMapDocument` also places `UndoMap` directly after `CurrentMap`, but a document brings a history and a key that this test has no use for. Both records have to be cleared before each case, so that a case judges only its own insertion. `map` becomes a reference to the first record, which lets the other checks stay as they are.

The anchors also skip the boundary itself. A maplet of 12 cells fits exactly at offset 60, so 60, 60 must write all 144 cells up to 72, 72. An anchor at 61, 60 loses exactly one column and one at 60, 61 loses exactly one row, which leaves 132 cells each. An off-by-one in the right clip would let the anchor at 61, 60 write column 73, rows 61 to 72, which is bytes 15732 to 15767. Those bytes belong to the tileset name, so only the new loop can see the fault.

The header promises that cells outside the map are dropped, so the sharper checks should hold for the program as it stands. A failure should name the byte offset and the anchor, since the offset tells whether the trailing fields or the guard record was hit. The comment that counts the cells of four cases has to cover the three new ones as well.

@@ -142,7 +142,10 @@
 
 TEST(RandomMap, InsertionIsClippedAtTheRightAndBottom) {
     static TGeoSetRecord geo;
-    static TMapRecord map;
+    // The cells are column-major, so a map column 73 would land on the fields behind the cells and
+    // later columns behind the whole record. The second record is a guard that catches those.
+    static TMapRecord records[2];
+    TMapRecord& map = records[0];
     FillMarkers(geo);
     struct Case {
         int left, top;
@@ -155,10 +158,14 @@
         {71, 71, 72, 72, 72, 72},
         {0, 0, 1, 1, 12, 12},
         {30, 64, 31, 65, 42, 72},
+        // The last anchor that fits whole, then one column and one row too far.
+        {60, 60, 61, 61, 72, 72},
+        {61, 60, 62, 61, 72, 72},
+        {60, 61, 61, 62, 72, 72},
     };
     SeedFrom seeds(40);
     for (const Case& c : cases) {
-        Fill(map, 0);
+        for (TMapRecord& record : records) Fill(record, 0);
         // The returned position and section give the marker the written cells must carry.
         const TMapletChoice choice = InsertRandomMaplet(map, geo, c.left, c.top);
         int written = 0;
@@ -176,8 +183,14 @@
                 ASSERT_EQ(cell.Lower, X - c.left); // maplet (1, 1) on the anchor
                 ASSERT_EQ(cell.Spare, Y - c.top);
             }
-        // The four cases write 7 x 12 = 84, 1, 144 and 12 x 8 = 96 cells.
+        // The cases write 7 x 12 = 84, 1, 144, 12 x 8 = 96, 144, 11 x 12 = 132 and 12 x 11 = 132
+        // cells.
         EXPECT_EQ(written, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
+        // Nothing behind the cells changes, neither the record's other fields nor the guard. Every
+        // byte of a maplet cell is nonzero, so a cell that was not dropped shows up here.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+        for (size_t k = sizeof map.Cells; k < sizeof records; ++k)
+            ASSERT_EQ(bytes[k], 0) << "byte " << k << ", anchor " << c.left << "," << c.top;
     }
 }
 
